When saving a signature to disk fails partway, the earlier file under that name is already lost and a broken picture sits in its place. A failed save should leave the earlier file untouched and no partial picture behind. A successful save should put a fresh file at the path.

SaveData opens the caller's path directly with O_WRONLY | O_CREAT | O_TRUNC. The O_TRUNC flag empties an existing file at that moment, before a single byte of the new picture is written. If a write or the final close fails later, the function returns a negative code, but whatever reached the disk stays under the requested name. The caller learns of the failure after the earlier signature is gone.

Deleting the file after a failure would clear away the broken picture, but it could not bring back the earlier one. I therefore write the picture to a sibling name, the path plus ".part", and rename it to the requested path only after the close has succeeded. The sibling lies in the same folder, so the rename stays on one file system and replaces the old file in one step. terminal_root.h already offers OsRename and OsUnlink with the same path mapping as OsOpen. I build the name with std::string, so the path length needs no fixed limit here.

Take a box of width 100 and height 50, whose file has 862 bytes, and a disk that fills up after 222 bytes. Today the call returns -9 and a 222-byte fragment replaces the earlier 862-byte file. With the new behaviour it still returns -9, but the earlier file keeps its 862 bytes and the fragment is removed. When all writes succeed, the signed flag comes back as before and the file has its usual content.

A failed rename returns -7, which the header describes as "file not created". This also keeps -7 for a path that names a folder, where the direct open fails today. A missing folder still gives -7 from OsOpen. Appending to a null path would be undefined, so I return -7 for it first, which is probably what the failed open gives now. Because the file is new each time, it gets mode 0644 rather than inheriting an older file's permissions, and the folder itself must be writable. A test should make a write fail over an existing file, then check for -9, the old bytes and no ".part" file.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <unistd.h>
 
 #include "framebuffer.h"
@@ -294,8 +295,12 @@
 
 int gxSignBox::SaveData(const char* path) {
     if (bitmap == nullptr) return -2;
+    if (path == nullptr) return -7;
+    // The picture is written under a temporary name in the same folder, so a file already at path
+    // stays whole until the new one is complete. A leftover of that name is overwritten.
+    const std::string part = std::string(path) + ".part";
     // A customer's signature: readable by others, writable and executable by nobody else.
-    int fd = OsOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = OsOpen(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -7;
     // BMP rows are padded to a multiple of 4 bytes: width 100 gives B = 13 and F = 3. With height
     // 50, S is 800 and the file 862 bytes.
@@ -329,5 +334,10 @@
     // The file is closed after failed writes too, and a failing close counts only when nothing
     // failed before it.
     if (close(fd) != 0 && rc >= 0) rc = -9;
+    // Only a complete picture takes the requested name, replacing an older file in one step. When
+    // that fails, for example because path is a folder, the file counts as not created.
+    if (rc >= 0 && OsRename(part.c_str(), path) != 0) rc = -7;
+    // After any failure the partial picture goes and the older file stays.
+    if (rc < 0) OsUnlink(part.c_str());
     return rc;
 }
